The tests for ZolFileCompressor never exercise the two ways a caller can decide how a single file is named inside the archive: passing a name to compressFile, and turning setRetainFolderStructure on or off. Either could break unnoticed. Please cover both. A name passed by the caller should be checked in every writable format. In 7z, Zip, Tar and Wim, the tests should check keeping the path as given, dropping its folders, and a passed name taking precedence over a kept path. Compressing a missing file under a passed name should still fail and leave nothing behind.

The public interface gives a caller two ways to control the stored name of a single file. compressFile takes a third argument, inArchiveName, which is empty by default, and the handler has setRetainFolderStructure. The documented rule is that a non-empty inArchiveName is used as the item's name, while an empty one means that a file keeps its own name, or its path as given when the folder structure is retained. The single-file checks in these places call compressFile without a name, and the compressor in the four-format case is const, so no setting can be changed on it.

The gap matters because this kind of fault is quiet. If inArchiveName were ignored, the archive would still be valid and its content would still be right; only the path would be wrong. A check of content alone, such as the one that looks at readBack.begin()->second, passes in that situation. What is needed is a comparison of the whole map from cli_extract, because its keys are the paths and its folders appear as entries with empty text.

For the passed name I extend the check that runs over every writable format. Some of these formats store no name, and extraction then takes the archive's stem. I therefore name the second archive "renamed.txt" plus the format's extension and pass "renamed.txt" as the stored name. For GZip the archive is "renamed.txt.gz", whose stem is again "renamed.txt", so one expected map serves all formats. The cost is that a format without stored names cannot show whether the argument was used; there the check only proves that passing a name does no harm. The formats that do store names are really tested, because the input is still called "readme.txt".

The folder setting only makes sense where paths are stored, so it belongs in the case that runs over 7z, Zip, Tar and Wim. That case already works with relative inputs such as "input", which is what I need: a path as given is easy to predict when it is relative, whereas an absolute scratch path would bring a random folder name into the expectation. The compressor has to lose its const, since setRetainFolderStructure is not a const member. A second compressor inside each new section would also work, but it would repeat the construction three times for no gain.

Take "input/docs/old/letter.txt", which holds 5000 times the letter x. With the setting on, the expected map has four entries: the folders "input", "input/docs" and "input/docs/old", each with empty text, and the letter under its full path. With the setting off, it has the single entry "letter.txt". At present neither call is made, so a compressor that treated both settings alike would go unnoticed by these checks. I set false explicitly instead of relying on the default, so the section states its own condition and does not quietly pin what the default is.

The two controls can also be used together, and the documentation settles which wins: the path as given applies only when inArchiveName is empty. So with the setting on and "renamed.txt" passed, the map must hold just "renamed.txt", with no "input" folder beside it. This is the combination most likely to go wrong, for instance if the folder part were put in front of the passed name, and comparing the complete map catches that.

There is one failure to cover as well. Compressing a missing file has to fail even when a name is supplied, because that name says how to store the input and not where to find it. I put this second attempt ahead of the existing fs::is_empty check, so that check now covers both attempts. I only require a ZolException here, since the details of the error are already examined for the call without a name.

I leave out passed names that contain folders, because the documentation does not say how they are treated, and a test should not decide that. The new checks follow the order used around them: cli_tests_ok first, then the exact comparison. Everything they call is declared already, so no include changes.

@@ -58,6 +58,13 @@
         const Contents readBack = library_read_back( lib, archive, testFormat.format );
         REQUIRE( readBack.size() == 1u );
         REQUIRE( readBack.begin()->second == "read me first\n" );
+
+        // The same input under a name of the caller's choice. The archive's stem is that name as
+        // well, so that one expected map again serves the formats that store no name.
+        const fs::path renamed = scratch.path() / ( std::string{ "renamed.txt" } + testFormat.format.extension() );
+        compressor.compressFile( to_tstring( scratch.path() / "input" / "readme.txt" ), to_tstring( renamed ), "renamed.txt" );
+        REQUIRE( cli_tests_ok( renamed ) );
+        REQUIRE( cli_extract( renamed, scratch.path() / "y" ) == Contents{ { "renamed.txt", "read me first\n" } } );
     }
 }
 
@@ -77,7 +84,8 @@
         // it.
         const WorkingDirectoryGuard guard{ scratch.path() };
         const fs::path archive = scratch.path() / ( std::string{ "out" } + testFormat.format.extension() );
-        const ZolFileCompressor compressor{ lib, testFormat.format };
+        // Not const: the sections on single files choose whether folders are kept.
+        ZolFileCompressor compressor{ lib, testFormat.format };
 
         SECTION( "A whole directory" ) {
             compressor.compressDirectory( "input", to_tstring( archive ) );
@@ -113,6 +121,31 @@
             REQUIRE( cli_extract( archive, scratch.path() / "x" ) ==
                      Contents{ { "input", "" }, { "input/readme.txt", "read me first\n" } } );
         }
+        SECTION( "A single file with its path as given" ) {
+            compressor.setRetainFolderStructure( true );
+            compressor.compressFile( "input/docs/old/letter.txt", to_tstring( archive ) );
+            REQUIRE( cli_tests_ok( archive ) );
+            REQUIRE( cli_extract( archive, scratch.path() / "x" ) ==
+                     Contents{ { "input", "" },
+                               { "input/docs", "" },
+                               { "input/docs/old", "" },
+                               { "input/docs/old/letter.txt", std::string( 5000, 'x' ) } } );
+        }
+        SECTION( "A single file without the folders of its path" ) {
+            compressor.setRetainFolderStructure( false );
+            compressor.compressFile( "input/docs/old/letter.txt", to_tstring( archive ) );
+            REQUIRE( cli_tests_ok( archive ) );
+            REQUIRE( cli_extract( archive, scratch.path() / "x" ) ==
+                     Contents{ { "letter.txt", std::string( 5000, 'x' ) } } );
+        }
+        SECTION( "A single file under a given name, which wins over its path" ) {
+            // The path as given only counts when no name is passed, so no "input" may appear.
+            compressor.setRetainFolderStructure( true );
+            compressor.compressFile( "input/docs/old/letter.txt", to_tstring( archive ), "renamed.txt" );
+            REQUIRE( cli_tests_ok( archive ) );
+            REQUIRE( cli_extract( archive, scratch.path() / "x" ) ==
+                     Contents{ { "renamed.txt", std::string( 5000, 'x' ) } } );
+        }
         SECTION( "A list of files and folders" ) {
             // A listed folder brings everything below it and a listed file only itself, so
             // readme.txt stays out. Stored paths keep the "input/" they were given with.
@@ -145,6 +178,9 @@
         REQUIRE( error.failedFiles().size() == 1u );
         REQUIRE( error.failedFiles().front().first == to_tstring( missing ) );
     }
+    // A name to store the file under does not make up for the missing file.
+    REQUIRE_THROWS_AS( compressor.compressFile( to_tstring( missing ), to_tstring( archive ), "renamed.txt" ),
+                       ZolException );
     // No input tree was made here, so an empty folder rules out a temporary file as well as
     // out.7z.
     REQUIRE( fs::is_empty( scratch.path() ) );
